UpdateNodePositions spells out the pair of node lists, primary then twin, separately for each of its three passes. Values are matched to nodes purely by position, so a mismatch would silently displace the wrong nodes. State the order once, with unchanged results.

UpdateNodePositions goes over the model's nodes three times: once to check the node numbers, once to read the six components of each node into values, and once to write the displacements. Each pass has its own braced list of &nodeStore->primaryNodes and &nodeStore->twinNodes. The writing pass takes values[k++] for each node, so it is correct only while its list has the same order as the one in the reading pass. Today only a comment protects that agreement.

I want one local array, nodeLists, declared before the first pass and used by all three loops. It holds two pointers to the store's own vectors, so it copies no nodes and allocates nothing. That matters because the function probably runs on every animation tick. Joining both lists into one vector of nodes would also fix the order, but it would cost an allocation per update. Storing the node pointer beside each entry in values would need a different buffer type, and buffer is a member declared in the header. A local array is enough, since no other function has to share this order.

Take three primary nodes and two twins. Under the present lines, entries 0 to 2 go to the primary nodes and entries 3 and 4 to the twins, in both the reading and the writing pass. With nodeLists the mapping is identical. The difference shows when somebody changes the order: swapping the lists in the writing pass alone would today give the first twin entry 0, which belongs to the first primary node, and no message would appear. With a single array, both passes change together.

The array elements point to const vectors of Node*, so the writing loop can still modify the nodes themselves. The comment above k has to name the shared array as the reason why the entries match. No result or message changes, so existing tests should hold as they are. A useful test has at least one twin node whose components differ from those of the primary nodes and checks the displacement of both.

@@ -120,12 +120,15 @@
 {
     lastError.clear();
     const std::int64_t nodes = nodeStore->GetNodeCount();
+    // Both node lists, in the one order that every pass below walks them in: the values read are
+    // matched to their nodes by position alone.
+    const std::array<const std::vector<Node*>*, 2> nodeLists{&nodeStore->primaryNodes, &nodeStore->twinNodes};
     bool good = CheckMode(ModeNumber, nodes);
     if (good) {
         // Node numbers serve as positions in the file, so one outside 1 .. N would address another
         // mode's values or none. The search does not stop at the first hit: the message names the
         // last such node.
-        for (const std::vector<Node*>* list : {&nodeStore->primaryNodes, &nodeStore->twinNodes})
+        for (const std::vector<Node*>* list : nodeLists)
             for (const Node* n : *list)
                 if (n->number < 1 || n->number > nodes) {
                     lastError = "Node " + n->name + " has the number " + std::to_string(n->number) +
@@ -139,7 +142,7 @@
     values.clear();
     if (good) {
         values.reserve(static_cast<std::size_t>(nodes));
-        for (const std::vector<Node*>* list : {&nodeStore->primaryNodes, &nodeStore->twinNodes})
+        for (const std::vector<Node*>* list : nodeLists)
             for (const Node* n : *list) {
                 std::array<double, 6> v{};
                 // Once a read fails, good also ends this loop for the remaining nodes; the zeros
@@ -156,10 +159,9 @@
         PlatformUi::Current().ShowMessage(lastError);
         return false;
     }
-    // Entry k belongs to the k-th node only because this pass walks the lists in the order of the
-    // reading pass.
+    // Entry k belongs to the k-th node because this pass walks nodeLists as the reading pass does.
     std::size_t k = 0;
-    for (const std::vector<Node*>* list : {&nodeStore->primaryNodes, &nodeStore->twinNodes})
+    for (const std::vector<Node*>* list : nodeLists)
         for (Node* n : *list) {
             const std::array<double, 6>& v = values[k++];
             for (int d = 0; d < 6; ++d) n->displacement[d] = static_cast<float>(v[d] * ScaleFactor);
